The "Imagem do Item" dialog shows a stock photo only inside a small frame, so an 800 x 600 picture is reduced to 165 x 124 and fine detail is lost. The full picture is already loaded, but the dialog offers no way to look at it. Pressing F6 without Shift, Ctrl or Alt should show the photo in a window of its own, at its own size, or reduced in proportion when it is too large for the screen. If there is no picture to show, a message should say so. The dialog should mention the key. F5 keeps sending the photo by email.

AbreItem puts a scaled copy of the photo into Image2. The call to scaled with Qt::KeepAspectRatio fits it to the label, and the comment there gives the result for a common case: 800 x 600 in a frame of 226 x 124 becomes 165 x 124. The same comment says that `imagem` keeps the full size. The pixels needed for a proper look are therefore already in memory, but the only key that TfmPsqImg::keyPressEvent handles itself is F5, which calls EnviaFoto. Someone who wants to read a marking on a part has to mail the photo first.

The simplest idea would be to enlarge the dialog, but it has a fixed layout, with the photo label and the caption at set coordinates, and a larger window would still suit only some photos. I prefer a separate window that opens on request and takes its size from the photo. The small dialog then stays as compact as it is today, and `imagem` is only read. The window is a plain QDialog run through ModalRunner, which the pop-ups already use to show themselves modally, so Esc closes it by QDialog's own handling and focus returns to the photo dialog.

F6 sits naturally beside F5, and I apply the same rule about modifiers to both: Shift, Ctrl or Alt sends the key on to PopupPadrao::keyPressEvent. That test moves into one local value, so the two keys cannot drift apart. The condition for F5 keeps its meaning, and its body is untouched. A plain F6 does go to the base class at present, so I still have to check that the base form attaches nothing useful to it, because the dialog will now use that key up.

The size needs a limit. A photo from a camera can be larger than the monitor, and a fixed window of that size would hide part of the picture with no way to reach it. I take nine tenths of the available area of the screen that the dialog is on, which leaves room for the window's title bar. A photo that fits within that limit is shown pixel for pixel; a larger one is reduced with its proportions kept. Scroll bars would be the alternative, but seeing the whole item at once is what matters here.

Take the 800 x 600 photo on a screen with 1920 x 1040 available. Today the person sees 165 x 124 and F6 shows nothing of the photo. With the new key the limit is 1728 x 936, the photo fits, and the window is 800 x 600. A 4000 x 3000 photo exceeds that limit; the height decides, and it is shown at 1248 x 936.

Small photos need a decision too. A 100 x 80 picture would give a window too small to handle comfortably, so the window is never smaller than 226 x 124 and the picture is centred in it. I do not blow such a photo up, because that adds no detail. The small frame does stretch it to 155 x 124, so in this one case F6 shows it smaller than the frame does, but at its true size.

When `imagem` is null there is nothing to enlarge. That covers an item without a photo and one whose data is not a readable JPEG, for which lbErro already gives the reason. In both cases F6 shows an informational message instead of an empty window. The whole action runs inside Application::guard, as the F5 action does, so no exception leaves the key handler. The hint "F6 - Ampliar" goes at the right end of the caption line above the photo, ending at the same right edge as the caption label. I leave the F5 hint alone, since the dialog is narrow and a longer text there would probably collide with the Esc hint.

A test should press F6 on an item with a photo and find the "fmFotoAmpliada" dialog with a window no smaller than 226 x 124 and, for a photo within the limit and at least that large, exactly the size of `imagem`. It should also check that an item without a photo opens no such window, that Shift+F6 does not open it, and that F5 still reaches EnviaFoto.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "controls/FocusColor.h"
 #include "controls/Mensagens.h"
@@ -83,6 +84,28 @@
         q->field(QString::fromLatin1(c)).setDisplayFormat(formato);
 }
 
+// Shows a photo in a window of its own until it is closed (Esc): at its own size, or reduced in
+// proportion when it is larger than nine tenths of the screen.
+void estPopAmpliaFoto(QWidget *form, const QImage &foto)
+{
+    const QSize limite = form->screen()->availableSize() * 0.9;
+    const bool cabe = foto.width() <= limite.width() && foto.height() <= limite.height();
+    const QPixmap figura = QPixmap::fromImage(
+        cabe ? foto : foto.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A very small photo is centred in a window that can still be handled.
+    const QSize janela = figura.size().expandedTo(QSize(226, 124));
+    QDialog d(form);
+    d.setObjectName(QStringLiteral("fmFotoAmpliada"));
+    d.setWindowTitle(QStringLiteral("Imagem do Item"));
+    d.setFixedSize(janela);
+    auto *l = new QLabel(&d);
+    l->setObjectName(QStringLiteral("lbFoto"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setPixmap(figura);
+    l->setGeometry(QRect(QPoint(0, 0), janela));
+    ModalRunner::exec(&d);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- notes
@@ -128,6 +151,12 @@
     quadro->setObjectName(QStringLiteral("GroupBox1"));
     quadro->setStyleSheet(QStringLiteral("color: white"));
     quadro->setGeometry(6, 30, 228, 16);
+    // The hint of the second key shares the caption's line, at its right end.
+    auto *ampliar = new QLabel(QStringLiteral("F6 - Ampliar"), this);
+    ampliar->setObjectName(QStringLiteral("lbAmpliar"));
+    ampliar->setStyleSheet(QStringLiteral("color: white"));
+    ampliar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ampliar->setGeometry(150, 30, 84, 16);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAlignment(Qt::AlignCenter);
@@ -162,7 +191,7 @@
             m_jpeg.clear();
     } else {
         // Fits the picture inside the label without distortion: 800 x 600 in 226 x 124 is limited
-        // by the height and becomes 165 x 124. `imagem` keeps the full size.
+        // by the height and becomes 165 x 124. `imagem` keeps the full size, for the window of F6.
         Image2->setPixmap(QPixmap::fromImage(imagem.scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
 }
@@ -232,8 +261,19 @@
 
 void TfmPsqImg::keyPressEvent(QKeyEvent *e)
 {
-    // Only F5 without Shift, Ctrl or Alt sends; the other combinations go on to the base class.
-    if (e->key() == Qt::Key_F5 && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    // F5 sends and F6 enlarges, both only without Shift, Ctrl or Alt; the other combinations go on
+    // to the base class.
+    const bool simples = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (e->key() == Qt::Key_F6 && simples) {
+        Application::guard([this] {
+            if (imagem.isNull())
+                MostraMensagem(QStringLiteral("O item não tem foto para ampliar."), QStringLiteral("I"));
+            else
+                estPopAmpliaFoto(this, imagem);
+        });
+        return;
+    }
+    if (e->key() == Qt::Key_F5 && simples) {
         Application::guard([this] { EnviaFoto(); });
         return;
     }
